The player's capsule can walk past the edge of the demo terrain. Once it is past, it snaps to a height of 1 and keeps walking over nothing, with the hills beside it. A walker that is on terrain should stay on it, slide along the edge when pushed against it diagonally, and still turn to face the stick. A mover that starts where no terrain lies should behave as it does now.

`DemoStickMover::on_frame` adds the whole step to the node's position and then asks `ground_at` for the height. `ground_at` answers 0 when `Terrain::at` finds no terrain under the point, so `p.y` becomes 1 as soon as the step crosses the border. Nothing in `on_frame` treats that answer as an edge, so the capsule leaves the surface in a single frame and can go on walking for as long as the stick is held. The demo terrain is 200 x 200 m with its corner at (-100, 0, -100), so at the default speed of 6 a walk of under twenty seconds from the middle reaches the border.

The 0 itself is a reasonable answer for a world without terrain, so I leave `ground_at` alone and limit the step before the height is looked up. Clamping x and z to the terrain's rectangle is the obvious alternative, but it has two drawbacks. It would wall off a second terrain that adjoins the first, although `Terrain::at` finds whichever enabled terrain holds the point. It would also put the node exactly on the border, where I would have to check whether `Terrain::at` still counts the point as inside. Testing candidate positions with `Terrain::at` avoids both, because the node only moves to a point that the lookup has already accepted.

The new helper tries the full step first, then its x part, then its z part, and otherwise returns a zero step. Terrain is never rotated, so its borders run along x and z, and dropping one component is enough to slide along them. Take a node at x = 99.95, z = 0 with a step of (0.1, 0, 0). Today it lands at x = 100.05 with y = 1; with the helper it stays at x = 99.95 and keeps the terrain's height there plus 1. With a step of (0.06, 0, 0.08) from the same place, today's result is (100.01, 1, 0.08). The new result keeps x at 99.95 and moves z to 0.08, again at terrain height.

If the starting point has no terrain under it, the helper returns the step unchanged. A mover in a world without terrain therefore still walks at a height of 1, and one placed outside the terrain can still walk onto it. The node may stop up to one step short of the border, since a rejected component is dropped rather than shortened. That is about 0.1 m at full stick and 60 frames per second, which is fine for a demo.

Facing keeps using `move`, the step the stick asks for, so a capsule held at the edge still turns toward the stick. A test should push the player straight at a border and check that x stays within the terrain and y matches `world_height` plus 1. It should also push diagonally and check that the free axis advances, and run a mover without any terrain to pin the height of 1.

@@ -40,6 +40,19 @@
   return 0.0f;
 }
 
+// The part of a level step that keeps a walker on terrain. Terrain borders run along x and z, so
+// dropping the component that crosses one makes the walker slide along it; in a corner nothing is
+// left. A crossing component is dropped whole, which stops the walker up to one step short of the
+// border. A walker that starts off the terrain has no border to keep to and takes the full step.
+Vec3 step_on_terrain(Vec3 from, Vec3 step) {
+  if (!Terrain::at(from) || Terrain::at(from + step)) return step;
+  const Vec3 along_x{step.x, 0.0f, 0.0f};
+  if (Terrain::at(from + along_x)) return along_x;
+  const Vec3 along_z{0.0f, 0.0f, step.z};
+  if (Terrain::at(from + along_z)) return along_z;
+  return Vec3::zero();
+}
+
 std::shared_ptr<Material> colored(const char* name, Color c) {
   auto m = std::make_shared<Material>(name);
   m->set_color("_Color1", c);
@@ -62,11 +75,13 @@
     right = cross(Vec3::up(), forward);
   }
   const Vec3 move = (right * v.x + forward * v.y) * (speed * static_cast<float>(world().time().delta));
-  Vec3 p = t.position() + move;
+  const Vec3 from = t.position();
+  Vec3 p = from + step_on_terrain(from, move);
   p.y = ground_at(p) + 1.0f;
   t.set_position(p);
-  // The threshold is a squared length, so steps shorter than 0.0001 keep the old facing. The step
-  // has no vertical part, which keeps the node upright on slopes.
+  // The facing follows the step the stick asks for, so a node held at the terrain's edge still
+  // turns. The threshold is a squared length, so steps shorter than 0.0001 keep the old facing. The
+  // step has no vertical part, which keeps the node upright on slopes.
   if (move.sqr_length() > 1e-8f) t.set_rotation(Quat::look_rotation(move));
 }
 
